When several cut batches of the same phone storage are waiting, the window offers the oldest one, and dismissing it leaves nothing offered. The others stay in the journal, but the user hears of them only when something else triggers a new look, such as a reconnect. Dismissing an offer should clear it at once, as now, and then offer the oldest remaining cut batch of the storage shown, if there is one. A batch dismissed in this session must not be offered again, even if the journal is slow or fails to forget it.

Today `dismissResume()` queues a journal write that forgets the batch in `m_resumable`, calls `setResumable(std::nullopt)` and stops. That is enough when one cut batch exists. With two or more, the remaining ones stay written down, and nothing in this function asks about them.

The choice of what to offer is made in `lookForResumable()`. It reads the unfinished batches for the shown phone and storage, keeps the first suitable one in `found`, and discards the rest when it returns. The journal gives batches oldest first, so `found` is the oldest. By the time the user dismisses it, the view model no longer knows that others were waiting.

Take a journal with batch A, started first with 12 files left, and batch B, started later with 40 files left. The present code offers A. After `dismissResume()`, A is queued to be forgotten and `resumeOffer` is an empty string, and it stays empty although B has 40 files left. With the new behaviour the offer becomes empty in the same call, and once the journal has answered it describes B.

The simplest way to find B is to run `lookForResumable()` again from `dismissResume()`. It already applies the rules about running batches, queued batches and the storage shown, so a second selection routine would only duplicate them. `ImportStore` queues a journal write behind everything before it, and the read probably goes through the same worker, so a look started after the forget should see a journal without A. I leave `connected` at its default of false, because a dismissal says nothing new about the phone, and half-sent uploads should be removed only when the phone has just been shown.

Keeping the spare batches from the first look would avoid the second read, but that copy could become out of date: a batch might start, end or be queued between the look and the dismissal. It would also need a place to live in the class. Asking the journal again costs one short read after a user's click, which is a fair price for a current answer.

Calling the look alone is not sufficient, for two reasons. First, `forget` can fail, and its result is not awaited. The new look would then read A back and offer it again, so Dismiss would appear to do nothing. Second, another look may already be in progress when the user dismisses. It may have read its list while A was still there, and it may finish after the new one, because removing half-sent uploads can take a while. That older look would bring A back too.

Both cases need the view model to remember which ids were dismissed. I keep them as a `QStringList` in a dynamic property on the view model, reached through two small file-local functions. This gives each view model its own list, which goes away with the object and needs no change to the class declaration. A static set in this file would be shorter, but it would be shared by every view model in the process, and a dismissal in one would then silently affect another. The list grows by one id per dismissal, so its size is not a concern.

Inside the loop, the position of the dismissed check matters. A dismissed upload whose forget failed may still have a half-sent object on the phone, and a look with `connected` true removes that today whether or not the batch is resumed. I therefore test for dismissal after the `removeHalfSent` step, so the removal still happens. A dismissed batch found at that point is forgotten once more, in the same way as a batch with no files left. If the journal had in fact already forgotten it, the second `forget` should find nothing to do.

The last step of the look changes as well. Between the loop and the final `setResumable` there is another suspension, in `phoneKey()`, and during any suspension the user may dismiss or resume something. So I collect all suitable batches in a list instead of one, and pick the first that is neither live nor dismissed after the last wait. The live test, which compares with `m_batchJournalID` and the ids in `m_queue`, is then needed twice, so it becomes one lambda taking an id. If A is dismissed while an older look that read A and B is waiting, that look now settles on B, whereas the present code would offer A again.

The comparison of `now` with `key` stays as it is, so a look whose storage is no longer shown still offers nothing. When the list is empty, `now` stays unset, differs from `key`, and the result is `std::nullopt`, as it is when `found` is empty today. With a single cut batch, dismissing it ends in an empty offer as before. The one visible difference there is that `resumeOfferChanged` is emitted a second time when the new look ends, with the offer still empty. A listener that simply rereads the property is not affected.

In `dismissResume()` I copy the id before clearing `m_resumable`, since the id is used for both the remembered list and the journal write. The offer is cleared before the look starts, so there is no moment in which the user could resume the batch just dismissed. Without a store there is no journal to ask, so the function clears the offer and returns.

A test should put two cut batches for one storage in the journal, wait for the older one's offer, dismiss it, check that the offer is empty immediately, and then wait until it describes the newer one. Dismissing that one as well should leave the offer empty and the journal without either batch. A further case worth having makes the journal refuse the forget and checks that the dismissed batch does not return, provided the test setup can make such a write fail.

@@ -1,6 +1,7 @@
 // The view model's part in batches that survive: downloads, imports and uploads are written
 // down as they go (Batch::keepJournal), and a cut one is offered again when its phone's
-// storage is shown, after a reconnect or at the next start.
+// storage is shown, after a reconnect or at the next start. One dismissed gives way to the
+// next cut batch of that storage, if there is one.
 
 #include "TarvelCore/TarvelViewModel.h"
 
@@ -8,10 +9,38 @@
 #include "TarvelCore/Sentences.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The batches dismissed since the view model was made, by their journal ids, kept on the
+// object itself. The journal forgets a batch in its own time, or fails to: these keep a
+// dismissed one from being offered again meanwhile.
+constexpr char dismissedProperty[] = "dismissedBatches";
+
+bool wasDismissed(const QObject &viewModel, const QString &id)
+{
+    return viewModel.property(dismissedProperty).toStringList().contains(id);
+}
+
+void noteDismissed(QObject &viewModel, const QString &id)
+{
+    QStringList dismissed = viewModel.property(dismissedProperty).toStringList();
+    dismissed.append(id);
+    viewModel.setProperty(dismissedProperty, dismissed);
+}
+
+void forgetBatch(ImportStore &store, const QString &id)
+{
+    store.journal([id](BatchJournal &journal) { return journal.forget(id); });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PhoneKey>> TarvelViewModel::phoneKey()
 {
@@ -42,15 +71,18 @@
     const QList<JournalBatch> batches = co_await store->unfinishedBatches(std::move(asked));
     if (!self)
         co_return;
-    std::optional<JournalBatch> found;
+    // The batch running and those queued are written down too, and still to come.
+    const auto isLive = [this](const QString &id) {
+        const auto waits = [&id](const Waiting &waiting) { return waiting.journalID == id; };
+        return id == m_batchJournalID || std::any_of(m_queue.cbegin(), m_queue.cend(), waits);
+    };
+    QList<JournalBatch> left; // oldest first, as the journal gives them
     for (JournalBatch batch : batches) {
+        if (isLive(batch.id))
+            continue;
         // A batch with nothing left only failed to be forgotten.
-        // The batch running and those queued are written down too, and still to come.
-        const auto live = [&](const Waiting &waiting) { return waiting.journalID == batch.id; };
-        if (batch.id == m_batchJournalID || std::any_of(m_queue.cbegin(), m_queue.cend(), live))
-            continue;
         if (batch.filesLeft() == 0) {
-            store->journal([id = batch.id](BatchJournal &journal) { return journal.forget(id); });
+            forgetBatch(*store, batch.id);
             continue;
         }
         // Not right after a batch stopped: that phone may have stopped answering.
@@ -58,16 +90,25 @@
             batch = co_await removeHalfSent(std::move(batch));
         if (!self)
             co_return;
-        if (!found)
-            found = batch;
+        // A dismissed one failed to be forgotten, or was dismissed after the journal was read.
+        if (wasDismissed(*this, batch.id)) {
+            forgetBatch(*store, batch.id);
+            continue;
+        }
+        left.append(batch);
     }
     // What the storage shown is now decides, not what it was when the question was asked.
     std::optional<PhoneKey> now;
-    if (found)
+    if (!left.isEmpty())
         now = co_await phoneKey();
     if (!self)
         co_return;
-    setResumable(now == key ? found : std::nullopt);
+    // One taken up or dismissed during this look gives way to the next.
+    const auto next = std::find_if(left.cbegin(), left.cend(), [&](const JournalBatch &batch) {
+        return !isLive(batch.id) && !wasDismissed(*this, batch.id);
+    });
+    const bool offers = now == key && next != left.cend();
+    setResumable(offers ? std::optional<JournalBatch>(*next) : std::nullopt);
 }
 
 // An object at a cut upload's chosen name, of its file's size, is the cut's: it goes as soon
@@ -139,9 +180,14 @@
 {
     if (!m_resumable)
         return;
+    const QString id = m_resumable->id;
+    noteDismissed(*this, id);
     if (m_store)
-        m_store->journal([id = m_resumable->id](BatchJournal &journal) { return journal.forget(id); });
+        forgetBatch(*m_store, id);
+    // The offer goes at once; the next one comes when the journal has answered.
     setResumable(std::nullopt);
+    if (m_store)
+        lookForResumable();
 }
 
 } // namespace tarvel
